The directory tests of `ZAVVolume` follow the current directory of a single volume and leave parts of its stack unchecked. I want them to show what becomes of a position below the root when a new root is set, when a null root is refused, when one volume is assigned to another, and when directories vanish from disk. They should also check the directory test from below the root, that a returned path does not change after a later move, and that adjacent separators really make separate levels. Otherwise a broken stack could still produce the expected path.

The directory stack can only be observed through the path that `GetFullPath` builds from it. A check on that path alone is weak, because different stacks can give the same text. A climb with ".." separates such stacks, since it takes away exactly one level. So my main approach is to move the volume again after the operation in question and look at the path a second time.

The test on adjacent separators shows the weakness best. Its comment says that three levels are pushed for `clips\\reel1` with a doubled backslash, but the present lines compare only the resulting path, which ends in `media\clips\\reel1\`. A stack holding the whole text as one name would give that same path and pass, so the claim in the comment is not actually tested.

With the new lines the same input is followed by three climbs. A stack of `clips`, an empty name and `reel1` gives paths ending in `media\clips\\`, then `media\clips\`, then `media\`. A stack with one joined name would already be at `media\` after the first climb, and a stack that had dropped the empty level would be at `media\clips\`. Both mistakes therefore fail at the first climb. At the empty level I also ask for `reel1`, which must be found there.

The helpers stand in the way of any test with two volumes. `changeDir`, `dirExists` and `fullPath` all go through the fixture's `volume` member, and the two `changeDir` overloads repeat the same body for the two text types. `dirExists` accepts only a `std::string`, so a UTF-16 name can be used for a move but not for the directory test.

I give each helper a static form that takes the target volume. The two that need a name also take a new host string, which they release after the call. The short forms become one-line calls on `*volume`, so existing tests keep their calls as they are. A second fixture class with two volumes would be the alternative, but it would carry a second volume through every test for the sake of one. A local volume inside that one test is simpler, and it is destroyed before `TearDown` runs.

`ZAVVolume` documents that assignment copies the stack's names in order and makes the target independent. To test that properly, the target must not start out empty. I root it at `media\clips` and move it to `reel1\take1`, so both its root and its names have to be replaced. After the assignment its path must end in `media\clips\reel1\`, as the source's does. A target that kept its old names, or added the new ones to them, would give something else.

Equal paths do not yet prove independence, because a shared stack would also give them. So the copy climbs to `clips` while the source stays in `reel1`, and then the source goes down to `take1` while the copy stays in `clips`. Finally I destroy the source and let the copy climb once more to `media\`. That last step would expose a copy that relied on something its source owned. Calling `volume.reset()` early is harmless, since resetting an empty `unique_ptr` again does nothing.

For a new root I choose `media\clips` while the volume stands in `clips\reel1`. The path must then end in `media\clips\`, but that is also what a mere climb under the old root would give. The following ".." settles it: with an emptied stack the path stays at `media\clips\`, whereas a leftover `clips` level would take it to `media\`. Moving to `reel1` afterwards confirms that names are looked up below the new root.

A null root is the opposite case. The interface says that it reports the condition `root != NULL`, throws `E_POINTER` and changes nothing. I record the assertion with `AssertionRecorder`, check the code, and then check both the path and one climb. The climb matters here too, because it shows that the levels survived separately. I make no claim about log messages in this test, since the documented contract mentions only the report and the exception.

A position can outlive the directories it names. The walk test already says that a name holding two dots is not tested on disk, but every directory it passes through exists. I therefore go down to `clips\reel1\take1`, remove `reel1` from disk with everything in it, and check that the path is unchanged. The empty name must then be reported as missing at `take1` and at `reel1`, while both climbs return 0. Back in `clips`, which still exists, the empty name is found again.

The walk test itself gains one check per row. Every directory it reaches exists, so the directory test with an empty name must answer `kQRXTrue` after each step. This ties `DirExists` to the same position that `GetFullPath` reports, including the rows that climb. A missing directory is not logged by that test, so it does not disturb the check for an empty log that follows the loop.

The new table for `DirExists` asks each name twice, once from the root and once from `clips`. For `reel1` the answers are `kQRXFalse` and then `kQRXTrue`, and for `clips` they are the other way round. `take1` is refused from both places because it lies a level deeper than either of them looks. The row for `take..2` is the interesting one: `ChangeDir` treats any name with two dots as a climb, but `DirExists` has no such rule in its contract, so the real directory must be found from `clips`. After each pair the path must still be `media\clips\`, because asking must not move the volume.

Two smaller checks complete this. The present test of `GetFullPath` shows that two calls give two objects with equal text, but nothing moves between the calls and the reading. I move to `clips` while both strings are held, and require the first one to keep the text ending in `media\`. The name with a character beyond the basic plane is also asked for through `dirExists` in UTF-16 before the move, so a split surrogate pair would show up in the directory test as well.

I considered adding cases for a root that cannot be resolved. The contract names the code that is thrown but does not say what remains of the stack, so a check would fix behaviour that nobody has promised. The same reasoning keeps a null name on a volume without a root out of the tests. What I do expect follows from the documented contract of `ZAVVolume` or from checks that stand next to the new ones. The comment of the fixture also has to mention the second volume, since it speaks of one.

@@ -10,7 +10,8 @@
 using namespace zavvolume;
 using UTIL::ZAVVolume;
 
-// Exercises one volume rooted at the "media" directory of a real tree: names go in through
+// Exercises a volume rooted at the "media" directory of a real tree, with a second volume beside it
+// where a test assigns one to the other. For either of them, names go in through
 // ChangeDir, and GetFullPath shows which levels the stack then holds. The base fixture is set up
 // first because the tree is made through it, and the volume is created last. The helpers wrap
 // plain text in an IQRXString for a single call and release it at once, so later checks rest on
@@ -34,25 +35,26 @@
         VolumeFixture::TearDown();
     }
 
-    std::int32_t changeDir(const std::string& name) {
-        IQRXString* string = newString(name);
-        const std::int32_t result = volume->ChangeDir(string);
-        string->Release();
+    // These forms work on any volume. They take over the new string passed as the name and release
+    // it after the call.
+    static std::int32_t changeDir(ZAVVolume& target, IQRXString* name) {
+        const std::int32_t result = target.ChangeDir(name);
+        name->Release();
         return result;
     }
-    std::int32_t changeDir(const Text16& name) {
-        IQRXString* string = newString(name);
-        const std::int32_t result = volume->ChangeDir(string);
-        string->Release();
+    static _qrxBool dirExists(const ZAVVolume& target, IQRXString* name) {
+        const _qrxBool result = target.DirExists(name);
+        name->Release();
         return result;
     }
-    _qrxBool dirExists(const std::string& name) {
-        IQRXString* string = newString(name);
-        const _qrxBool result = volume->DirExists(string);
-        string->Release();
-        return result;
-    }
-    std::string fullPath() { return take(volume->GetFullPath()); }
+    static std::string fullPath(const ZAVVolume& target) { return take(target.GetFullPath()); }
+
+    // The short forms work on the fixture's own volume.
+    std::int32_t changeDir(const std::string& name) { return changeDir(*volume, newString(name)); }
+    std::int32_t changeDir(const Text16& name) { return changeDir(*volume, newString(name)); }
+    _qrxBool dirExists(const std::string& name) { return dirExists(*volume, newString(name)); }
+    _qrxBool dirExists(const Text16& name) { return dirExists(*volume, newString(name)); }
+    std::string fullPath() { return fullPath(*volume); }
 
     std::unique_ptr<ZAVVolume> volume;
 };
@@ -74,7 +76,11 @@
     // been released earlier, its address could have been used again.
     EXPECT_NE(first, second);
     EXPECT_EQ(refCount(first), 1u);
+    // A path already handed out keeps its text when the volume moves on.
+    EXPECT_EQ(changeDir(std::string("clips")), 0);
+    EXPECT_EQ(textOf(first), win("media\\"));
     EXPECT_EQ(take(first), take(second));
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
 }
 
 TEST_F(ZAVVolumeDirsTest, ChangeDirMovesDownAndUp) {
@@ -101,6 +107,8 @@
         SCOPED_TRACE(step.name);
         EXPECT_EQ(changeDir(std::string(step.name)), step.result);
         EXPECT_EQ(fullPath(), win("media\\") + step.path);
+        // Every directory on this walk exists, so the empty name must find the current one.
+        EXPECT_EQ(dirExists(""), kQRXTrue);
     }
     // A null name empties the whole stack: the last row left three levels, clips, reel1 and take1,
     // and the path is now the bare root.
@@ -116,6 +124,22 @@
     EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\"));
     EXPECT_EQ(changeDir(std::string("..")), 0);
     EXPECT_EQ(fullPath(), win("media\\clips\\"));
+}
+
+// Climbing does not look at the disk. With reel1 and take1 gone the stack still holds both names, and
+// it is the directory test that tells they are missing.
+TEST_F(ZAVVolumeDirsTest, ClimbingOutOfARemovedDirectorySucceeds) {
+    ASSERT_EQ(changeDir(std::string("clips\\reel1\\take1")), 0);
+    stdfs::remove_all(tree / "media" / "clips" / "reel1");
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\take1\\"));
+    EXPECT_EQ(dirExists(""), kQRXFalse);
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\"));
+    EXPECT_EQ(dirExists(""), kQRXFalse);
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
+    EXPECT_EQ(dirExists(""), kQRXTrue);
+    expectNoMessage();
 }
 
 TEST_F(ZAVVolumeDirsTest, MissingDirectoryOrFileIsLoggedAndLeavesTheStack) {
@@ -156,6 +180,14 @@
 TEST_F(ZAVVolumeDirsTest, AdjacentSeparatorsPushAnEmptyName) {
     EXPECT_EQ(changeDir(std::string("clips\\\\reel1")), 0);
     EXPECT_EQ(fullPath(), win("media\\clips\\\\reel1\\"));
+    // One joined name would give the same path, so the levels are counted by climbing out of them.
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\\\"));
+    EXPECT_EQ(dirExists("reel1"), kQRXTrue);
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\"));
 }
 
 TEST_F(ZAVVolumeDirsTest, PushedNamesAreCopies) {
@@ -166,6 +198,31 @@
     EXPECT_EQ(refCount(name), 1u);
     name->AssignUTF8(kUnicodeTypeUTF8, reinterpret_cast<const unsigned char*>("other"), 5);
     name->Release();
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
+}
+
+// clips turns from a level of the stack into the end of the root. The climb tells the two apart: it
+// would lead to media if the name were still on the stack.
+TEST_F(ZAVVolumeDirsTest, SetRootEmptiesTheStack) {
+    ASSERT_EQ(changeDir(std::string("clips\\reel1")), 0);
+    IQRXString* root = newString(win("media\\clips"));
+    volume->SetRoot(root);
+    root->Release();
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
+    EXPECT_EQ(changeDir(std::string("..")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\"));
+    EXPECT_EQ(changeDir(std::string("reel1")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\"));
+}
+
+// A refused null root keeps the old root and both levels below it.
+TEST_F(ZAVVolumeDirsTest, NullRootLeavesTheStack) {
+    AssertionRecorder assertions;
+    ASSERT_EQ(changeDir(std::string("clips\\reel1")), 0);
+    EXPECT_THROW_CODE(volume->SetRoot(nullptr), E_POINTER);
+    EXPECT_EQ(AssertionRecorder::conditions(), (std::vector<std::string>{"root != NULL"}));
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\"));
+    EXPECT_EQ(changeDir(std::string("..")), 0);
     EXPECT_EQ(fullPath(), win("media\\clips\\"));
 }
 
@@ -189,6 +246,30 @@
     expectNoMessage();
 }
 
+// Each name is asked for from the root and again from clips. take..2 is found like any other name,
+// although ChangeDir would take it for a climb.
+TEST_F(ZAVVolumeDirsTest, DirExistsFollowsTheCurrentDirectory) {
+    const struct {
+        const char* name;
+        _qrxBool atRoot;
+        _qrxBool inClips;
+    } cases[] = {
+        {"clips", kQRXTrue, kQRXFalse},        {".hidden", kQRXTrue, kQRXFalse},
+        {"reel1", kQRXFalse, kQRXTrue},        {"take..2", kQRXFalse, kQRXTrue},
+        {"reel1\\take1", kQRXFalse, kQRXTrue}, {"take1", kQRXFalse, kQRXFalse},
+        {"notes.txt", kQRXFalse, kQRXFalse},   {"", kQRXTrue, kQRXTrue},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(volume->ChangeDir(nullptr), 0);
+        EXPECT_EQ(dirExists(c.name), c.atRoot);
+        ASSERT_EQ(changeDir(std::string("clips")), 0);
+        EXPECT_EQ(dirExists(c.name), c.inClips);
+        EXPECT_EQ(fullPath(), win("media\\clips\\")); // asking does not move the volume
+    }
+    expectNoMessage();
+}
+
 TEST_F(ZAVVolumeDirsTest, NamesBeyondTheBasicPlaneAreKeptWhole) {
     // The last character takes four bytes in UTF-8 and a surrogate pair in UTF-16, so this name is
     // eight bytes or six units long. The path is checked in both forms, to catch a pair that was
@@ -196,12 +277,36 @@
     const std::string emoji = "reel\xF0\x9F\x8E\xAC"; // reel🎬
     makeDir("media/clips/" + emoji);
     ASSERT_EQ(changeDir(std::string("clips")), 0);
+    EXPECT_EQ(dirExists(utf16(emoji)), kQRXTrue);
     ASSERT_EQ(changeDir(utf16(emoji)), 0);
     EXPECT_EQ(fullPath(), win("media\\clips\\" + emoji + "\\"));
     IQRXString* path = volume->GetFullPath();
     EXPECT_EQ(Text16(UTIL::ZAVString(kUnicodeTypeUTF16, path).GetUTF16String()),
               utf16(win("media\\clips\\" + emoji + "\\")));
     path->Release();
+}
+
+// The target starts with a root and two names of its own, so the assignment has to replace them all.
+TEST_F(ZAVVolumeDirsTest, AssignedVolumeTakesTheStackAndMovesAlone) {
+    ASSERT_EQ(changeDir(std::string("clips\\reel1")), 0);
+    IQRXString* root = newString(win("media\\clips"));
+    ZAVVolume copy(root);
+    root->Release();
+    ASSERT_EQ(changeDir(copy, newString(std::string("reel1\\take1"))), 0);
+    copy = *volume;
+    EXPECT_EQ(fullPath(copy), win("media\\clips\\reel1\\"));
+    // A shared stack would give equal paths too, so each volume moves while the other stays.
+    EXPECT_EQ(changeDir(copy, newString(std::string(".."))), 0);
+    EXPECT_EQ(fullPath(copy), win("media\\clips\\"));
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\"));
+    EXPECT_EQ(changeDir(std::string("take1")), 0);
+    EXPECT_EQ(fullPath(), win("media\\clips\\reel1\\take1\\"));
+    EXPECT_EQ(fullPath(copy), win("media\\clips\\"));
+    EXPECT_EQ(dirExists(copy, newString(std::string("reel1"))), kQRXTrue);
+    // The copy goes on working when its source is gone.
+    volume.reset();
+    EXPECT_EQ(changeDir(copy, newString(std::string(".."))), 0);
+    EXPECT_EQ(fullPath(copy), win("media\\"));
 }
 
 TEST_F(ZAVVolumeDirsTest, VolumeWithoutRootReportsAndFailsCleanly) {
